After a reconnection or a Resume, RtmpPusherProxy sends no pictures until the encoder delivers new parameter sets. Many encoders give them only once, at the start, so the video then stays away although the server is back. The same happens when the sets arrive while no connection can take them. Pictures should return with the next key picture, using the last SPS and PPS received, including sets that arrived while pictures were being dropped. A key picture whose own send fails should also go out whole if the reconnection succeeds at once; GetFramesWritten may count its repeated units again.

The gap is in how the pusher treats parameter sets once a connection is replaced. `reconnect` and `Start` both set `paramsSent_` to false, which is right, because a new connection has received no sequence header. `sendPicture` then skips every unit that is not a parameter set until `paramsSent_` becomes true again. The only thing that makes it true is a unit with `params` set, and `readPicture` creates such a unit only when the incoming buffer itself contains a PPS.

That works for an encoder that repeats SPS and PPS before each key picture. It fails for an encoder that gives them once. The pusher still holds the sets in `sps_` and `pps_`, yet it never offers them to the new connection. Sound goes on, and the video does not come back.

Take a stream whose first buffer holds SPS, PPS and an IDR slice, with an IDR slice alone in every fiftieth buffer after it. If the send fails at picture 30, the reconnection clears `paramsSent_`. Under the present lines picture 50 becomes a list of one slice unit, `sendPicture` finds `paramsSent_` false, and the slice is dropped. Picture 100 fares the same, and so does everything between them.

There is a second effect. `RtmpPush::connect` always returns 0, even when the attempt has already failed, so after a failed attempt the owner learns of it only from the next failing send. A video-only stream that is waiting for parameter sets makes no send at all, so nothing triggers another attempt. Offering the kept sets at each key picture also gives such a stream a send that can fail and start the next attempt.

My solution is to let `readPicture` put the kept sets in front of a key picture that brought none. For picture 50 the list then holds two units: the kept SPS and PPS, and the slice. With `paramsSent_` false the sets are sent with `forceSend` true, the slice follows, and pictures 51 onwards go out as usual.

The sets have to be attached when the picture is read, not looked up when it is sent. Pictures can wait for the sound for up to `kMaxVideoHoldMs`, which is 1000 ms, and a later buffer may overwrite `sps_` and `pps_` in the meantime. Reading the members at send time could pair an old picture with newer sets. A copy costs at most 100 bytes for each set, and only for key pictures.

On a healthy connection these extra sets must change nothing. I therefore mark them by setting `key` on a unit that also has `params`, a combination that the present code never produces, and `sendPicture` passes over such a unit while `paramsSent_` is true. A dedicated field would read better, but `Unit` is declared in the header and this change stays within the source file. A comment at both ends explains the marking.

Only a slice should cause the sets to be attached. The present code sets `key` on any ordinary unit when the caller passes `keyFrame`, so an SEI or a delimiter alone in a buffer can carry it too. I check that the unit type is between 1 and 5 as well. The sets go to the front of the list, so an SEI ahead of the slice is not skipped for want of them.

The kept sets are only useful if they are current. At present `inVideoData` returns before reading the buffer when the pusher is paused, not connected, or still waiting for a connection attempt to end. With a host name that attempt can still be running when the very first picture arrives, and its sets are then lost. I want the dropped branch to call `readPicture` with a null picture, which stores SPS and PPS and copies no slices. The branch still returns 0 and does not count the picture. Its one side effect is that malformed data arriving in that state now produces the usual log lines.

The other half concerns the key picture during which the loss is noticed. Suppose its list is sets, slice, slice, and the second slice fails. Today the first slice is counted, `sendFailed` reconnects, `paramsSent_` turns false and the loop ends. The new connection has then lost the one picture it could have started with, and must wait for the next key picture.

With the new lines the loop returns to the first unit when the reconnection has produced a session. The sets are forced out and both slices follow on the new connection. In this example the frame counter rises by three instead of one, since the first slice succeeded twice. That fits the header's description of the counter as sends that succeeded, and it keeps `tookFrame` untouched.

The restart needs limits. It is allowed once per picture, so a server that closes every new connection cannot keep the loop running. It applies only to key pictures, because any other picture refers to ones the new connection never got. It also asks `hasSession`, since a zero from `reconnect` may only mean that a name is still being resolved. During `Stop`, `sendFailed` is meant to make no further attempt, so there should be no restart there either; that follows from the `stopping_` flag described in the header.

I considered clearing the kept sets in `Stop`, so that a later `Start` begins without them. `Pause` also ends the push through `Stop`, however, and the encoder does not know that it should repeat itself for `Resume`. Keeping them is the useful behaviour, and a new encoder normally sends its own sets with its first key picture, which replace the old ones. One limit remains from the buffers: they hold one SPS and one PPS, so a stream using several PPS gets only the last of them back.

Tests should cover a reconnection followed by non-key pictures and then a bare IDR, expecting nothing before the IDR, then sets and slice. Another should deliver sets while paused, resume, and send a bare IDR. A third should break the connection so that a key picture's own send fails, and check that the new connection receives the sets and all of its slices. It is also worth pinning that a bare IDR on an undisturbed connection brings no additional sequence header.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMinVideoBytes = 4;
 constexpr uint32_t kMaxVideoBytes = 819200;
 constexpr int kMaxParameterSetBytes = 100;
+
+// The H.264 unit types told apart here.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 vexo::ovk::AudioCodecInst codecInst(int pltype, const char* name, int plfreq, int pacsize, int channels, int rate) {
     vexo::ovk::AudioCodecInst c{};
@@ -44,6 +50,18 @@
 // x / d rounded to the nearest whole, halves away from 0; d > 0.
 int64_t roundedDiv(int64_t x, int64_t d) { return x >= 0 ? (x + d / 2) / d : -((-x + d / 2) / d); }
 
+// Whether a unit of this type codes a part of the picture itself.
+bool isSlice(int nut) { return nut >= kNalFirstSlice && nut <= kNalIdrSlice; }
+
+bool isParameterSet(int nut) { return nut == kNalSps || nut == kNalPps; }
+
+// Keeps a parameter set, start code included, over the one before it; returns its size. The
+// caller has checked that it fits.
+int keepParameterSet(uint8_t (&kept)[kMaxParameterSetBytes], const uint8_t* unit, uint32_t size) {
+    std::memcpy(kept, unit, size);
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 RtmpPusherProxy::RtmpPusherProxy(const std::string& url, MediaType type)
@@ -91,6 +109,7 @@
 int RtmpPusherProxy::Start() {
     notifyFileCreated();
     KZM_LOG_THIS(LS_INFO, "RtmpPusherProxy::Start") << vexo::logSafeName(name_);
+    // A new connection has no parameter sets yet; kept ones go out with its first key picture.
     paramsSent_ = false;
     backoff_ = Backoff();
     if (!connected_) {
@@ -128,6 +147,8 @@
     connected_ = false;
     reconnectPending_ = false;
     videoSeen_ = false;
+    // The kept parameter sets stay: Pause ends the push here too, and an encoder that gave
+    // them once does not repeat them for Resume.
     paramsSent_ = false;
     push_->closed();
     timeline_ = Timeline();
@@ -174,6 +195,8 @@
     ++reconnects_;
     connected_ = false;
     reconnectPending_ = true;
+    // The next key picture brings the parameter sets to the new connection, its own or the
+    // kept ones.
     paramsSent_ = false;
     push_->closed();
     const int rc = push_->connect(name_);
@@ -349,6 +372,9 @@
     const int rv = checkInput("RtmpPusherProxy::inVideoData", data, len, kMinVideoBytes, kMaxVideoBytes);
     if (RT_FAILED(rv)) return rv;
     if (!(!paused_ && connected_ && push_->connected())) {
+        // The picture is dropped, its parameter sets are not: the encoder may never repeat
+        // them, and the pictures after the next connection need them.
+        readPicture(data, len, keyFrame, nullptr);
         if (reconnectPending_) reconnect();
         return 0;
     }
@@ -384,6 +410,20 @@
 }
 
 void RtmpPusherProxy::readPicture(const uint8_t* data, uint32_t len, bool keyFrame, HeldPicture* picture) {
+    // Without a picture to fill, only the parameter sets are kept.
+    // The kept sets as one unit. They are copied now: a later buffer may bring others while
+    // this picture still waits for the sound. Sets carried over from an earlier buffer are
+    // marked by key, which the picture's own sets never have.
+    const auto keptSets = [this](bool carriedOver) {
+        HeldPicture::Unit u;
+        u.params = true;
+        u.data.assign(sps_, sps_ + spsLen_);
+        u.pps.assign(pps_, pps_ + ppsLen_);
+        u.key = carriedOver;
+        return u;
+    };
+    bool ownSets = false;
+    bool keySlice = false;
     uint32_t pos = 0;
     while (pos < len) {
         uint32_t size = 0;
@@ -395,55 +435,76 @@
             break;
         }
         const int nut = data[pos + static_cast<uint32_t>(nb)] & 0x1F;
-        if ((nut == 7 || nut == 8) && size > static_cast<uint32_t>(kMaxParameterSetBytes)) {
+        if (isParameterSet(nut) && size > static_cast<uint32_t>(kMaxParameterSetBytes)) {
             KZM_LOG_THIS(LS_INFO, "RtmpPusherProxy::inVideoData") << "wrong sps or pps nut = " << nut << "size = " << size;
             break;
         }
-        if (nut == 7) {
-            std::memcpy(sps_, data + pos, size);
-            spsLen_ = static_cast<int>(size);
-        } else if (nut == 8) {
-            std::memcpy(pps_, data + pos, size);
-            ppsLen_ = static_cast<int>(size);
-            KZM_LOG_THIS(LS_INFO, "RtmpPusherProxy::inVideoData")
-                << "ts = " << picture->stamp << " nut = " << 8 << " m_spsLen " << spsLen_ << " m_ppsLen " << ppsLen_;
-            if (spsLen_ > 0 && ppsLen_ > 0) {
-                HeldPicture::Unit u;
-                u.params = true;
-                u.data.assign(sps_, sps_ + spsLen_);
-                u.pps.assign(pps_, pps_ + ppsLen_);
-                picture->units.push_back(std::move(u));
+        if (nut == kNalSps) {
+            spsLen_ = keepParameterSet(sps_, data + pos, size);
+        } else if (nut == kNalPps) {
+            ppsLen_ = keepParameterSet(pps_, data + pos, size);
+            if (picture) {
+                KZM_LOG_THIS(LS_INFO, "RtmpPusherProxy::inVideoData")
+                    << "ts = " << picture->stamp << " nut = " << nut << " m_spsLen " << spsLen_ << " m_ppsLen "
+                    << ppsLen_;
+                if (spsLen_ > 0 && ppsLen_ > 0) {
+                    picture->units.push_back(keptSets(false));
+                    ownSets = true;
+                }
             }
-        } else {
+        } else if (picture) {
             HeldPicture::Unit u;
             u.data.assign(data + pos, data + pos + size);
-            u.key = nut == 5 || keyFrame;
+            u.key = nut == kNalIdrSlice || keyFrame;
+            keySlice = keySlice || (u.key && isSlice(nut));
             picture->units.push_back(std::move(u));
         }
         pos += size;
     }
+    // A key picture can be the first of a new connection: without sets of its own it takes
+    // the kept ones along, before all its units.
+    if (picture && keySlice && !ownSets && spsLen_ > 0 && ppsLen_ > 0)
+        picture->units.insert(picture->units.begin(), keptSets(true));
 }
 
 void RtmpPusherProxy::sendPicture(const HeldPicture& picture) {
     // One buffer is one picture: all its units share its time. Different times for the
     // slices of one picture would make players take them for pictures.
     const uint64_t stamp = picture.stamp;
-    for (const HeldPicture::Unit& u : picture.units) {
+    const auto sendSets = [this, stamp](const HeldPicture::Unit& u, bool force) {
+        return push_->sendSpsAndPps(u.data.data(), static_cast<int>(u.data.size()), u.pps.data(),
+                                    static_cast<int>(u.pps.size()), stamp, force) == 0;
+    };
+    // A key picture that loses its connection starts over on the new one, which can begin
+    // with it; once only, as the new connection may fail too. Any other picture needs
+    // pictures the new connection never got.
+    bool mayStartOver = std::any_of(picture.units.begin(), picture.units.end(),
+                                    [](const HeldPicture::Unit& u) { return u.key && !u.params; });
+    size_t next = 0;
+    while (next < picture.units.size()) {
+        const HeldPicture::Unit& u = picture.units[next++];
         if (u.params) {
-            const int spsLen = static_cast<int>(u.data.size()), ppsLen = static_cast<int>(u.pps.size());
-            if (push_->sendSpsAndPps(u.data.data(), spsLen, u.pps.data(), ppsLen, stamp, !paramsSent_) == 0) {
+            // Sets carried over from an earlier buffer (key) are only for a connection that
+            // has none.
+            if (u.key && paramsSent_) continue;
+            if (sendSets(u, !paramsSent_)) {
                 paramsSent_ = true;
-            } else if (sendFailed("RtmpPusherProxy::inVideoData", "sendSpsAndPps faild ") == 0 &&
-                       push_->sendSpsAndPps(u.data.data(), spsLen, u.pps.data(), ppsLen, stamp, true) == 0) {
+            } else if (sendFailed("RtmpPusherProxy::inVideoData", "sendSpsAndPps faild ") == 0 && sendSets(u, true)) {
                 paramsSent_ = true;
             }
-        } else if (paramsSent_) {
-            // Units before the first parameter sets reached the server cannot be decoded.
-            if (push_->sendH264Frame(u.data.data(), static_cast<int>(u.data.size()), u.key, stamp) != 0) {
-                sendFailed("RtmpPusherProxy::inVideoData", "sendH264Frame faild ");
-            } else {
-                tookFrame();
-            }
-        }
-    }
-}
+            continue;
+        }
+        // Units before the first parameter sets reached the server cannot be decoded.
+        if (!paramsSent_) continue;
+        if (push_->sendH264Frame(u.data.data(), static_cast<int>(u.data.size()), u.key, stamp) == 0) {
+            tookFrame();
+            continue;
+        }
+        const bool reconnected = sendFailed("RtmpPusherProxy::inVideoData", "sendH264Frame faild ") == 0;
+        // The attempt may still run (a host name) or have failed: only a session takes units.
+        if (reconnected && mayStartOver && push_->hasSession()) {
+            mayStartOver = false;
+            next = 0;
+        }
+    }
+}
